The fuzz stats file gives one `gzip` total, so nobody can tell from it whether compressed inputs held tar archives, a music format or junk. For a target that mostly sees gzip members, that hides the coverage that matters. When `ZOGME_FUZZ_STATS_INNER` is set, the stats file should also carry lines such as `gzip:NSF 15` and `gzip:tar 25`, using the names the input description on stderr already uses for known contents. The plain `gzip` total must stay, and without the variable the stats file must look as it does today. The stderr line keeps its text.

The stats file exists so that a fuzz run can report how many inputs each type got. `countInput` takes the name from `typeOf`, finds its position in `kTypes` and bumps one counter. Every gzip member therefore ends up in the single `gzip` counter, whatever it contains. Yet a gzip member is a wrapper, and the decoder's behaviour depends mostly on what is inside it.

The knowledge is already there, but only for the other output. `describeGzip` decompresses the first 1024 bytes of the member and formats `gzip:tar`, `gzip:other` or `gzip:` followed by the name from `gme_identify_header`. That text goes into a local buffer for the stderr line and is then gone. With `ZOGME_FUZZ_DESCRIBE` unset, `countInput` returns before it even looks inside. One could collect the stderr lines and count them, but that means one line per input, which is a poor fit for a long fuzz run.

The obvious shortcut is to add `tar` to `kTypes` and count the inner type there. I reject it, because the comment above the table says that `fuzz_decoder.cpp` has a branch for each of 0 to 11, and that target does pass the result of `typeIndex` to `mark<0>`. The table has to keep its twelve entries in their order. Counting an NSF inside gzip under plain `NSF` would be worse still, since compressed and uncompressed inputs would become indistinguishable and the `gzip` total would shrink.

So I keep a second array of counters next to `n`, with `kInnerCount` slots. The first twelve slots follow `kTypes`, and the one after them, `kInnerTar`, stands for a tar archive. `innerName` turns a slot into its name, so the list of formats is still written once. A few slots, such as the one for `gzip`, will probably stay at zero, but a zero counter produces no line, so that costs only a few bytes of memory.

The breakdown has to be opt-in. The header says that `scripts/fuzz.sh` reports from lines of type and count, and I have not checked how it treats a name it does not know. The inner counts also repeat inputs that are already in the `gzip` count, so a reader that sums all lines into a grand total would count those inputs twice. With `ZOGME_FUZZ_STATS_INNER` unset, the inner array stays at zero and the file receives the same lines as now. Like `ZOGME_FUZZ_DESCRIBE`, the variable counts as set even when its value is empty.

Take a batch of 64 inputs of which 24 are SPC files, 15 are gzip members that libgme identifies as NSF once decompressed, and 25 are gzip members holding a ustar archive. The present lines append `SPC 24` and `gzip 40`, and the split between 15 and 25 is lost. With the variable set, the new lines append `SPC 24`, `gzip 40`, `gzip:NSF 15` and `gzip:tar 25`. Without it, they append only the first two.

Order inside `countInput` matters. `add` flushes when `pending` reaches `kFlushEvery`, which is 64. If the inner count came after `add`, the 64th input would have its `gzip` count in one batch and its inner count in the next, and a crash in between would leave the sums disagreeing. I therefore call `addInner` first. It leaves `pending` alone, because the same input is about to pass through `add`, and counting it twice would make the flushes come too early.

Both the stderr description and the breakdown need the same answer, so I turn `describeGzip` into `gzipInner`, which returns the bare name, and call it at most once per input. The tests inside it keep their conditions: at least 263 bytes and `ustar` at offset 257 for tar, at least 4 bytes for `gme_identify_header`. The returned pointer outlives the local `head` buffer, because the names are string literals here and, as far as I know, in libgme too. When neither variable is set, nothing is decompressed, so the default path does no extra decompression.

The stderr line must not change, since the crash triage reads it. Today a plain SPC file gives `type=SPC` and a compressed tar gives `type=gzip:tar`. The new `fprintf` prints the type, then a colon and the inner name if there is one, which gives exactly those two results. The `detail` buffer is no longer needed, because nothing has to be put together before printing.

Some members do not decompress to anything useful. If fewer than 4 bytes come out, or the header is not recognised, the name is `other`, and the breakdown shows `gzip:other`. That slot thus mixes damaged members with intact ones of unknown content, just as the stderr line does already. If libgme ever returned a name missing from `kTypes`, `addInner` would put it under `other` too, while stderr would still print the name itself. In this way the inner counts of a process always add up to its `gzip` count.

Writing two arrays calls for the formatting in two loops, so I move it into `writeCount`. It keeps the present rules: a zero counter is skipped, the counter is zeroed once its line is formatted, and a failed `write` ends the flush. The `ok` flag carries that last rule across both loops, so no inner line is attempted after a type line has failed. The longest line, `gzip:other` with a 20-digit number, still fits easily in the 64-byte buffer.

A test should run a small process with `ZOGME_FUZZ_STATS` pointing at a temporary file and feed it one gzipped tar, one gzip member with unknown content and one plain SPC header. With the variable set, it should find `SPC 1`, `gzip 2`, `gzip:other 1` and `gzip:tar 1` after normal exit. Without it, only the first two lines should appear. A second case with exactly 64 gzip inputs would pin down that both counts land in the same batch.

@@ -3,6 +3,9 @@
  * one set of counters per process. countInput drives this: typeOf picks the name, the counters are
  * appended to the stats file in batches and at normal exit, and a line on stderr describes the
  * input when asked for. typeIndex gives typeOf's answer as a table position.
+ * With ZOGME_FUZZ_STATS_INNER set, the stats file also gets "gzip:<name> <count>" lines that tell
+ * what the gzip members held. Those inputs are in the "gzip" lines too, so a grand total must
+ * leave the "gzip:" lines out.
  */
 #include "FuzzStats.h"
 
@@ -26,12 +29,37 @@
                                   "NSFE", "SAP", "SPC", "VGM", "gzip", "other"};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// What a gzip member can hold: one of the names above, or a tar archive, which has the slot after
+// them. kTypes cannot take "tar" itself, since its positions are what typeIndex returns.
+constexpr size_t kInnerOther = kTypeCount - 1;
+constexpr size_t kInnerTar = kTypeCount;
+constexpr size_t kInnerCount = kTypeCount + 1;
+
+constexpr const char* innerName(size_t slot) {
+    return slot == kInnerTar ? "tar" : kTypes[slot];
+}
+
 // Written out every so many inputs, so that a process that crashes loses only its last few.
 constexpr unsigned kFlushEvery = 64;
 
 struct Counts {
     unsigned long long n[kTypeCount] = {};
+    // The gzip inputs of n once more, by content; all zero unless the breakdown is asked for.
+    unsigned long long inner[kInnerCount] = {};
     unsigned pending = 0;
+
+    // Appends the line of one counter, or nothing if it is zero. False if the write failed.
+    static bool writeCount(int fd, const char* prefix, const char* name,
+                           unsigned long long& count) {
+        if (count == 0)
+            return true;
+        char line[64];
+        const int len = std::snprintf(line, sizeof line, "%s%s %llu\n", prefix, name, count);
+        // Zeroed once formatted, so a line holds only what came since the last flush and a
+        // reader must add the lines up.
+        count = 0;
+        return len <= 0 || write(fd, line, static_cast<size_t>(len)) >= 0;
+    }
 
     void flush() {
         // Reset before the early returns: with no file to write to, n keeps its totals and the
@@ -43,18 +71,22 @@
         const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd < 0)
             return;
-        for (size_t i = 0; i < kTypeCount; ++i) {
-            if (n[i] == 0)
-                continue;
-            char line[64];
-            const int len = std::snprintf(line, sizeof line, "%s %llu\n", kTypes[i], n[i]);
-            // Zeroed once formatted, so a line holds only what came since the last flush and a
-            // reader must add the lines up.
-            n[i] = 0;
-            if (len > 0 && write(fd, line, static_cast<size_t>(len)) < 0)
-                break;
-        }
+        bool ok = true;
+        for (size_t i = 0; ok && i < kTypeCount; ++i)
+            ok = writeCount(fd, "", kTypes[i], n[i]);
+        for (size_t i = 0; ok && i < kInnerCount; ++i)
+            ok = writeCount(fd, "gzip:", innerName(i), inner[i]);
         close(fd);
+    }
+
+    // Counts what a gzip input held; a name without a slot counts as "other". pending is left
+    // alone, since the same input goes through add as well.
+    void addInner(const char* name) {
+        size_t slot = kInnerOther;
+        for (size_t i = 0; i < kInnerCount; ++i)
+            if (std::strcmp(name, innerName(i)) == 0)
+                slot = i;
+        ++inner[slot];
     }
 
     void add(size_t type) {
@@ -69,16 +101,16 @@
 
 Counts counts;
 
-// For the triage's report: what a gzip member starts with once decompressed.
-void describeGzip(const uint8_t* data, size_t size, char* out, size_t outSize) {
+// For the triage's report and the breakdown in the stats file: what a gzip member starts with
+// once decompressed. The name is a literal, here or in libgme, so it outlives head.
+const char* gzipInner(const uint8_t* data, size_t size) {
     uint8_t head[1024] = {};
     const size_t got = zogme::gztest::gunzipInto(data, size, head, sizeof head);
-    const char* inner = "other";
     if (got >= 263 && std::memcmp(head + 257, "ustar", 5) == 0)
-        inner = "tar";
-    else if (got >= 4 && gme_identify_header(head)[0] != 0)
-        inner = gme_identify_header(head);
-    std::snprintf(out, outSize, "gzip:%s", inner);
+        return "tar";
+    if (got >= 4 && gme_identify_header(head)[0] != 0)
+        return gme_identify_header(head);
+    return "other";
 }
 
 } // namespace
@@ -105,18 +137,23 @@
 }
 
 void countInput(const uint8_t* data, size_t size, uint32_t rate) {
+    static const bool describe = std::getenv("ZOGME_FUZZ_DESCRIBE") != nullptr;
+    static const bool breakdown = std::getenv("ZOGME_FUZZ_STATS_INNER") != nullptr;
     const char* type = typeOf(data, size);
+    // Decompressed once, and only if one of the two outputs wants the answer.
+    const char* inner = nullptr;
+    if ((describe || breakdown) && std::strcmp(type, "gzip") == 0)
+        inner = gzipInner(data, size);
+    // Ahead of add, which may flush: both counts of an input then go out in the same batch.
+    if (breakdown && inner != nullptr)
+        counts.addInner(inner);
     for (size_t i = 0; i < kTypeCount; ++i)
         if (std::strcmp(type, kTypes[i]) == 0)
             counts.add(i);
-    static const bool describe = std::getenv("ZOGME_FUZZ_DESCRIBE") != nullptr;
     if (!describe)
         return;
-    char detail[32];
-    std::snprintf(detail, sizeof detail, "%s", type);
-    if (std::strcmp(type, "gzip") == 0)
-        describeGzip(data, size, detail, sizeof detail);
-    std::fprintf(stderr, "zogme-fuzz-input: type=%s rate=%u size=%zu\n", detail, rate, size);
+    std::fprintf(stderr, "zogme-fuzz-input: type=%s%s%s rate=%u size=%zu\n", type,
+                 inner != nullptr ? ":" : "", inner != nullptr ? inner : "", rate, size);
 }
 
 } // namespace zogme::fuzz
